The supplier form asks for the GSTIN and the PAN separately, although a supplier's GSTIN normally contains its PAN. Clerks type the same ten characters twice, and nothing tells them when the two numbers contradict each other or when a GSTIN is mistyped. Typing a complete, consistent GSTIN should supply the PAN, without replacing one that is stored or typed by hand. The form should also say, as the clerk types and on opening a stored supplier, when the GSTIN's check character is wrong or the PAN differs. This is advice only and must not block saving.

The form treats the GSTIN and the PAN as two unrelated texts. `_gst` and `_pan` are both built with empty options, both are filled from `SupplierFormInput::from`, and the comment in `validate` says that five of the ten fields are passed on as typed. The PAN is one of those five, because `validate` calls `showError` on `_gst` but not on `_pan`. So the clerk copies ten characters that are already inside the GSTIN, and a slip in either number goes to the server without a word about the other.

The structure of a GSTIN makes both problems solvable in the dialog. An ordinary one has fifteen characters: two digits for the state, the ten characters of the holder's PAN, two more characters, and a final check character computed from the first fourteen. Reading characters three to twelve gives the PAN, and recomputing the last character catches most typing errors. Neither needs the server.

I want one function that reads a GSTIN and returns the PAN inside it together with whether the check character fits. It trims and upper-cases its input first, so a number typed in small letters is read as well. It returns nothing when the text does not have the expected shape. That covers a half-typed number, and also registrations that are built on something other than a PAN, which should neither fill a field nor cause a remark.

The check sum gives each character a value, 0 to 9 for digits and 10 to 35 for letters, and multiplies the values alternately by 1 and 2. Each product contributes its quotient and its remainder by 36. The last character must have the value that brings the total up to a multiple of 36. For `29ABCDE1234F1ZW` the total over the first fourteen characters is 184, which leaves 4 by 36, so the last value must be 32, and that is `W`.

Filling the PAN has to respect what is already there. I fill it when the field is blank, or when it still holds exactly what an earlier GSTIN put into it. The second case matters when the clerk enters one valid GSTIN, notices that it belongs to another supplier, and types the right one: the derived PAN should follow. A stored PAN or one typed by hand differs from the remembered value and stays. The remembered value can live in the slot's own closure, since no other function needs it, and the class declaration then stays as it is.

I also require the check character to fit before filling. Without that condition a mistyped GSTIN would copy its mistake into the PAN, and the two fields would then agree with each other while both were wrong. With it, the clerk first sees that the GSTIN is doubtful, and the PAN is supplied once it is corrected.

The choice of signal matters too. `QLineEdit::textEdited` is emitted for typing and pasting but not for `setText`, so filling the fields from a stored supplier does not trigger the PAN fill. That keeps the promise in the comment above `initial`: opening a supplier that has a GSTIN but no PAN and changing only the address must not also write a PAN. The comment does need one qualification, because the PAN can now change without being touched when the clerk edits the GSTIN.

The contradiction needs a place to appear. I considered `showError` on the PAN field, but that is the form's way of refusing a submit, and a red field that saves anyway would be confusing. Making it a real error is worse: an old supplier with inconsistent numbers could no longer have its phone number corrected until someone sorted out its tax papers. So I use a separate warning-coloured label between the GSTIN's row and the PAN's row, hidden while there is nothing to say. `validate` keeps its result, and its comment should say that the label does not take part.

The label follows `textChanged` on both editors, because a change to either number can create or settle the disagreement, and because the PAN may be set by the fill itself. It is also computed once after the stored texts are in place, so an inconsistent supplier is pointed out as soon as the dialog opens. The doubtful check character takes precedence over the PAN comparison, since a GSTIN that is itself mistyped is no basis for judging the PAN.

While the clerk is typing a PAN by hand, every partial text differs from the full one, and a warning from the first keystroke would be noise. I therefore compare by prefix: the label stays hidden while what is typed so far is the beginning of the GSTIN's PAN, and it appears at the first character that departs from it. An empty PAN is a prefix of anything, so leaving it out causes no remark. The cost is that a PAN left incomplete but correct so far is not mentioned, which I accept because the form does not check the PAN's length today either.

Take a new supplier and type `29ABCDE1234F1ZW` as the GSTIN. Under the present code the PAN field stays empty, and the body probably carries null for it. With the change, the PAN field shows `ABCDE1234F` at the fifteenth character and the label stays hidden. If the clerk then alters the PAN to `ABCDE1243F`, the present code says nothing, while the new label reads "The GSTIN belongs to PAN ABCDE1234F. Please check both numbers." Saving is as possible as before.

Now swap two digits in the GSTIN and type `29ABCDE1243F1ZW`. The total becomes 185, the last value would have to be 31, which is `V`, and the typed `W` does not fit. The PAN field is left empty and the label says that the GSTIN's last character does not fit the rest. Correcting the digits hides the label and fills the PAN. If the clerk instead deletes the GSTIN after a successful fill, the PAN remains; clearing it on every backspace would make the field flicker during an ordinary correction.

The slots need the `QLineEdit` behind each field. `PartyFormField::editor` hands back a `QWidget`, and a one-line field keeps a `QLineEdit`, so a `qobject_cast` is enough for `_gst` and `_pan`. The existing tests of the dialog read `payload()` for `outstandingBalance`, which this does not touch. Tests that set the GSTIN through `setText` also see no PAN appear, because only user input triggers the fill.

New tests should use key clicks for the GSTIN, since that is the path that fills. They should pin down that a valid number fills an empty PAN, that a second valid number replaces a filled PAN, and that a stored or hand-typed PAN survives. They should also cover a wrong check character, which must show the label and leave the PAN alone, and a stored supplier with a differing PAN, which must show the label at opening. Finally, opening a supplier with a GSTIN and no PAN should leave `input().panNumber` empty, and a visible label should not prevent a submit.

@@ -1,11 +1,14 @@
 /*
  * Builds the supplier register and edit form and turns its text into a request. The constructor
  * lays out ten fields, fills them from SupplierFormInput::from of the optional supplier, and keeps
- * the balance shown at opening. validate marks field errors from checkSupplierForm. save sends
+ * the balance shown at opening. A GSTIN typed in full fills in an empty PAN, and a note tells when
+ * the two numbers do not fit. validate marks field errors from checkSupplierForm. save sends
  * payload, built from input, as an update when a supplier was given and as a create otherwise. The
  * base class calls validate and then save on each submit.
  */
 #include "features/suppliers/supplier_form_dialog.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -28,6 +32,63 @@
 #include "shared/widgets/session_dialogs.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a GSTIN typed in full tells: the PAN within it, and whether its last character is the one
+// that the first fourteen call for.
+struct GstinParts
+{
+    QString pan;
+    bool checksOut = false;
+};
+
+// A character's value in the check sum: 0 to 9 for the digits, 10 to 35 for A to Z.
+int gstinValue(QChar c)
+{
+    return c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+}
+
+// The values count once and twice in turn, each product as its quotient and remainder by 36; the
+// last character brings the sum up to a multiple of 36.
+bool gstinChecksOut(const QString &gstin)
+{
+    const int last = int(gstin.size()) - 1;
+    int sum = 0;
+    for (int i = 0; i < last; ++i) {
+        const int product = gstinValue(gstin.at(i)) * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    return gstinValue(gstin.at(last)) == (36 - sum % 36) % 36;
+}
+
+// None for a text that is not a complete GSTIN built on a PAN.
+std::optional<GstinParts> readGstin(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}")));
+    const QString gstin = text.trimmed().toUpper();
+    const QRegularExpressionMatch match = pattern.match(gstin);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return GstinParts{match.captured(1), gstinChecksOut(gstin)};
+}
+
+// What the clerk should look at in the two numbers; empty when they fit. A PAN still being typed
+// fits as long as it is the beginning of the GSTIN's.
+QString taxNumbersNote(const QString &gstNumber, const QString &panNumber)
+{
+    const std::optional<GstinParts> gstin = readGstin(gstNumber);
+    if (!gstin)
+        return {};
+    if (!gstin->checksOut)
+        return QStringLiteral("The GSTIN's last character does not fit the rest. Please check it.");
+    if (gstin->pan.startsWith(panNumber.trimmed().toUpper()))
+        return {};
+    return QStringLiteral("The GSTIN belongs to PAN %1. Please check both numbers.").arg(gstin->pan);
+}
+
+} // namespace
 
 // The title, the icon and the primary button's text all follow from whether a supplier is given:
 // present means editing and absent means registering.
@@ -67,6 +128,21 @@
                                   QStringLiteral("supplierContactInput"), {}, area);
     _pan = new PartyFormField(LineIcon::Shield, QStringLiteral("PAN Number"),
                               QStringLiteral("supplierPanInput"), {}, area);
+    auto *gstEditor = qobject_cast<QLineEdit *>(_gst->editor());
+    auto *panEditor = qobject_cast<QLineEdit *>(_pan->editor());
+    // textEdited comes from typing and pasting, not from setText, so that opening a stored
+    // supplier writes no PAN into the form.
+    connect(gstEditor, &QLineEdit::textEdited, this, [this, filled = QString()]() mutable {
+        const std::optional<GstinParts> gstin = readGstin(_gst->text());
+        if (!gstin || !gstin->checksOut)
+            return;
+        // Only an empty PAN, or one that an earlier GSTIN filled in, is replaced.
+        const QString shown = _pan->text();
+        if (!shown.trimmed().isEmpty() && shown != filled)
+            return;
+        filled = gstin->pan;
+        _pan->setText(filled);
+    });
     _dl = new PartyFormField(LineIcon::Receipt, QStringLiteral("Drug License Number"),
                              QStringLiteral("supplierDrugLicenseInput"), {}, area);
     _fssai = new PartyFormField(LineIcon::Document, QStringLiteral("FSSAI Number"),
@@ -82,12 +158,20 @@
     addPartyFieldRow(form, {_name});
     addPartyFieldRow(form, {_phone, _email});
     addPartyFieldRow(form, {_gst, _contact});
+    // The note stands between the GSTIN and the PAN, and takes no room while the two fit.
+    QLabel *taxNote = plainLabel(area);
+    taxNote->setObjectName(QStringLiteral("supplierTaxNote"));
+    taxNote->setWordWrap(true);
+    taxNote->setContentsMargins(0, 0, 0, 12);
+    taxNote->setStyleSheet(QStringLiteral("color: %1;").arg(theme::warning.name()));
+    form->addWidget(taxNote);
     addPartyFieldRow(form, {_pan, _dl});
     addPartyFieldRow(form, {_fssai, _balance});
     addPartyFieldRow(form, {_address});
 
     // The fields are filled from the same input type that input() builds, so a field left
-    // untouched goes back in the payload unchanged.
+    // untouched goes back in the payload unchanged; only the PAN may also follow a GSTIN that the
+    // clerk types.
     const SupplierFormInput initial = SupplierFormInput::from(_supplier);
     _name->setText(initial.name);
     _phone->setText(initial.phone);
@@ -102,6 +186,15 @@
     // Kept so that an edit's body is built against the balance as first shown; a registration
     // passes no opened balance to supplierFormBody.
     _openedBalance = initial.outstandingBalance;
+    const auto updateTaxNote = [this, taxNote] {
+        const QString note = taxNumbersNote(_gst->text(), _pan->text());
+        taxNote->setText(note);
+        taxNote->setVisible(!note.isEmpty());
+    };
+    connect(gstEditor, &QLineEdit::textChanged, this, updateTaxNote);
+    connect(panEditor, &QLineEdit::textChanged, this, updateTaxNote);
+    // Once now, for the numbers the supplier is stored with.
+    updateTaxNote();
     // The dialog opens with the focus in the name field and its text selected, so typing replaces
     // it.
     finishForm(_name->editor());
@@ -130,7 +223,9 @@
 
 bool SupplierFormDialog::validate()
 {
-    // Only five of the ten fields show errors here; the other five are passed on as typed.
+    // Only five of the ten fields show errors here; the other five are passed on as typed. The
+    // note about the GSTIN and the PAN only warns: a supplier whose numbers do not fit can still
+    // be saved.
     const SupplierFormErrors errors = checkSupplierForm(input());
     _name->showError(errors.name);
     _phone->showError(errors.phone);
